The tests of the three built-in candlestick formulas pass their bars to the runner only as a list of HistoryData rows. A run can also take its prices as shared columns, which is what a chart holds, and no built-in formula is checked here with that input. The pinbar, engulfing, inside-bar and no-pattern cases, including the runs with zero, one and three bars, should also confirm that column input gives the same records as rows. They should also confirm that the columns can be used for a second run and are left unchanged, because several runs may share them.

The bars in these tests come from makeBars(), which turns each Bar into a HistoryData, and runDefinition() passes that vector to test::run with period arguments 2 and 5. So every pattern check here is about row input. The program has a second way in: FormulaOption::fromBarInput takes a shared BarInput, which holds open, high, low, close, volume and time as separate vectors. That is the form a chart holds, so it is probably the one that matters most to somebody looking at a marked bar.

The two inputs are meant to be interchangeable, but they are read differently. Over columns, a run reads prices straight from the vectors, and HistoryData rows are made only when a script needs something the columns lack. If a mistake affected only the column path, for instance high and low swapped, the pattern checks in this file would still pass. I want the existing price runs to cover both inputs, since their expected marks are already worked out by hand.

The least intrusive way is a helper that takes the definition, the Bar list and the result of the row run, repeats the run over columns and compares. The hand-written expectations stay as they are and keep describing the row result, and equality carries them over to the column result. The alternative is to parameterise the tests by input kind. That would rename the suite or split it, and it would repeat every single assertion, while one comparison of the complete records says the same and also covers fields that no assertion mentions.

The columns have to describe exactly the same bars as the rows. makeBars() currently holds 1704418200, 300 and 1000 as literals, and copying them into a second builder would let the two drift apart. I therefore give them names that both builders use. I build the columns from Bar and not from HistoryData, because then neither form depends on how the other stores its fields. BarInput::append takes open, high, low, close, which is the order of Bar, whereas the HistoryData constructor takes close first and open last. That difference deserves a comment, because both calls compile with the arguments in either order. Numbering needs nothing extra, since firstNumber defaults to 1 and makeBars() also starts at 1.

The pinbar case shows what this gives. Its last bar is {10, 12, 9.95, 10.1}, at index 19. Today it only ever becomes a HistoryData with close 10.1 and open 10, and the check finds 12.0 at DrawData[19]. With the helper, the same bar also becomes open[19] = 10, high[19] = 12, low[19] = 9.95 and close[19] = 10.1, with time[19] = 1704418200 + 19 * 300 = 1704423900. The column run must then produce the same records, including that 12.0. If a column run placed the icon at the low, the row check would still pass, but the comparison would show 9.95 against 12.0.

Sharing is the other half of the contract. Whoever shares a BarInput must not change it, yet the language shares lists by reference and masking changes a series in place. A formula that wrote through to the caller's prices would spoil the next run on the same chart. So the helper runs the definition twice over one set of columns and compares both results with the row run. It then compares the columns with a freshly built set through BarInput::operator==. The second run also covers the case where rows made during the first one are kept and reused.

I compare outputs.dump() and not the JSON values themselves. nlohmann treats 5 and 5.0 as equal numbers, while the text keeps them apart, and this project cares about that difference. A NaN is also unequal to itself as a value, but dumps as null. The helper passes its own symbol text to fromBarInput. The records probably do not carry the symbol, since they describe drawings, but if they did, this comparison would be the place where it shows.

The inside-bar test needs the comparison twice, because its def changes halfway. With the definition as returned, only index 19 is marked in the first record; with Args[2] set to 1, indexes 18 and 19 are. Each comparison has to come while r still belongs to the current def, so the first one goes before the argument is changed. The trace text includes the arguments, so a failure tells the two settings apart.

The no-pattern test currently builds its bars inside the call, so I give them a name in both loops to pass the same list to the helper. The short runs are worth including: with n = 0 the columns are empty, and with 1 or 3 bars the average does not have enough bars. For these, the present check is only that r.ok is true. The helper adds that the column run agrees on ok and on the records, without my having to state what those records contain.

All of this stays in the test file and changes no existing expectation. If one of the new checks fails, it points to a real difference between the two inputs, or to a run that altered shared prices. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -2,8 +2,9 @@
  * Runs the three built-in candlestick formulas over small hand-made price runs and checks which
  * bars their drawing records mark. makeBars() turns prices into numbered bars, runDefinition()
  * feeds a definition's script and arguments to the shared runner, and marked() reduces a per-bar
- * list to the indexes that hold a value. A last test feeds the runner deeply nested scripts, on
- * both sides of the parser's limit.
+ * list to the indexes that hold a value. expectSameOverColumns() repeats a run with the prices
+ * held as shared columns, as a chart holds them, and expects the same records. A last test feeds
+ * the runner deeply nested scripts, on both sides of the parser's limit.
  */
 #include "fixture.h"
 
@@ -18,20 +19,55 @@
 
 struct Bar { double o, h, l, c; };
 
+// Shared by makeBars() and makeColumns(), so that both describe the same bars.
+constexpr qint64 kFirstTime = 1704418200;
+constexpr qint64 kBarSeconds = 300;
+constexpr qint64 kBarVolume = 1000;
+
 std::vector<HistoryData> makeBars(const std::vector<Bar>& rows)
 {
     std::vector<HistoryData> bars;
-    qint64 t = 1704418200;
-    // HistoryData takes close, high, low, open, the reverse of Bar at both ends. Bars are 300
-    // seconds apart and numbered from 1, so index 19 is bar number 20.
-    for (size_t i = 0; i < rows.size(); ++i, t += 300)
-        bars.emplace_back(rows[i].c, rows[i].h, rows[i].l, rows[i].o, 1000, t, qint64(i + 1));
+    qint64 t = kFirstTime;
+    // HistoryData takes close, high, low, open, the reverse of Bar at both ends. Bars are
+    // numbered from 1, so index 19 is bar number 20.
+    for (size_t i = 0; i < rows.size(); ++i, t += kBarSeconds)
+        bars.emplace_back(rows[i].c, rows[i].h, rows[i].l, rows[i].o, kBarVolume, t, qint64(i + 1));
     return bars;
 }
 
+// The same bars as columns. append() takes the prices in the order of Bar, and the numbering
+// starts at 1 by default.
+std::shared_ptr<const BarInput> makeColumns(const std::vector<Bar>& rows)
+{
+    auto columns = std::make_shared<BarInput>();
+    qint64 t = kFirstTime;
+    for (const Bar& bar : rows) {
+        columns->append(bar.o, bar.h, bar.l, bar.c, kBarVolume, t);
+        t += kBarSeconds;
+    }
+    return columns;
+}
+
 test::RunResult runDefinition(const ordered_json& def, const std::vector<HistoryData>& bars)
 {
     return test::run(QString::fromStdString(def["Script"].get<std::string>()), bars, def["Args"], 2, 5);
+}
+
+// Runs the definition twice over one set of columns; both runs must give the records of
+// `expected`, the run over rows, and must leave the shared columns as they were.
+void expectSameOverColumns(const ordered_json& def, const std::vector<Bar>& rows, const test::RunResult& expected)
+{
+    SCOPED_TRACE(def["Name"].get<std::string>() + " " + def["Args"].dump() + ", " + std::to_string(rows.size())
+                 + " bars");
+    const std::shared_ptr<const BarInput> columns = makeColumns(rows);
+    const QString script = QString::fromStdString(def["Script"].get<std::string>());
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto r = test::run(script, FormulaOption::fromBarInput(columns, 2, 5, QStringLiteral("TEST"), def["Args"]));
+        EXPECT_EQ(r.ok, expected.ok) << "run " << pass << ": " << r.error.toStdString();
+        // As text, 5 and 5.0 stay apart, which a comparison of the JSON values would not see.
+        EXPECT_EQ(r.outputs.dump(), expected.outputs.dump()) << "run " << pass;
+    }
+    EXPECT_TRUE(*columns == *makeColumns(rows));
 }
 
 // Indexes of the present cells of a per-bar list.
@@ -81,6 +117,7 @@
     EXPECT_TRUE(marked(r.outputs[1]["Draw"]["DrawData"]).empty());
     // The key is left out of the record for marks below the bar, not written as false.
     EXPECT_EQ(r.outputs[1].contains("IsDrawAbove"), false);
+    expectSameOverColumns(pinbarDefinition(), rows, r);
 }
 
 TEST(BuiltinFormulas, EngulfingMarksBothBars)
@@ -99,6 +136,7 @@
     EXPECT_EQ(r.outputs[0]["Draw"]["DrawData"][19], 9.85);
     EXPECT_EQ(r.outputs[1]["Color"], "COLORGREEN");
     EXPECT_TRUE(marked(r.outputs[1]["Draw"]["DrawData"]).empty());
+    expectSameOverColumns(epiDefinition(), rows, r);
 }
 
 TEST(BuiltinFormulas, InsideBarMarksChildOrMother)
@@ -120,12 +158,14 @@
     EXPECT_EQ(r.outputs[0]["Draw"]["DrawData"]["Data"][19], 10.8);
     EXPECT_EQ(r.outputs[1]["Draw"]["DrawData"]["Data"][19], 9.2);
     EXPECT_EQ(r.outputs[1]["Draw"]["DrawData"]["Count"], 4);
+    expectSameOverColumns(def, rows, r);
 
     def["Args"][2]["Value"] = 1; // mother bar
     r = runDefinition(def, makeBars(rows));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // The mother bar's mark is added to the child's and does not replace it.
     EXPECT_EQ(marked(r.outputs[0]["Draw"]["DrawData"]["Data"]), (std::vector<size_t>{18, 19}));
+    expectSameOverColumns(def, rows, r);
 }
 
 // Callers can rely on two records of the same type even when no bar is marked; the lists are then
@@ -133,15 +173,19 @@
 TEST(BuiltinFormulas, NoPatternStillGivesTwoRecords)
 {
     for (const ordered_json& def : {epiDefinition(), pglDefinition(), pinbarDefinition()}) {
-        const auto r = runDefinition(def, makeBars(std::vector<Bar>(30, Bar{10, 10.2, 9.8, 10.1})));
+        const std::vector<Bar> rows(30, Bar{10, 10.2, 9.8, 10.1});
+        const auto r = runDefinition(def, makeBars(rows));
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         ASSERT_EQ(r.outputs.size(), 2u);
         for (const auto& rec : r.outputs) EXPECT_EQ(rec["Type"], 1);
+        expectSameOverColumns(def, rows, r);
     }
     // Fewer bars than the average needs, and no bars at all.
     for (size_t n : {0u, 1u, 3u}) {
-        const auto r = runDefinition(pinbarDefinition(), makeBars(std::vector<Bar>(n, Bar{10, 11, 9, 10.5})));
+        const std::vector<Bar> rows(n, Bar{10, 11, 9, 10.5});
+        const auto r = runDefinition(pinbarDefinition(), makeBars(rows));
         EXPECT_TRUE(r.ok) << n << ": " << r.error.toStdString();
+        expectSameOverColumns(pinbarDefinition(), rows, r);
     }
 }
 
